When a serial port is held by a program that another user runs, our message usually says just "another program" and sends the user to fuser as root. Where such a program has locked the device and the system tells every user who holds the lock, the message should name that program and its process. It should also say which user runs a named holder if that is somebody else, and who can close it. When several programs hold the port, the advice we have for known ones should appear whichever place they take in the list. Holders that are the user's own should read as today.

The message for a busy port is assembled in Held, which asks HoldersOf for the programs that have the device open. If that list is empty, the user reads that the port "is held by another program", with a hint to run fuser, as root if the program belongs to somebody else. If it is not empty, the programs are named with their process numbers. The second answer is far more useful, so the question is why the first one appears when the system could tell more.

HoldersOf works from /proc, and its own comment admits that the answer may cover just part of the processes. The cause is permission: the open descriptors of a process are readable by its own user and by root, so an ordinary user's scan probably passes over a daemon of another account. Being in the right group to use the port does not help with that.

Linux has a second source that does not depend on those descriptors. /proc/locks lists the file locks on the system, with the process that took each one and the file it is on, and it is normally readable by everyone. A program that locks its serial device therefore shows up there whoever runs it. The name of the process is in /proc/PID/comm, which HoldersOf already reads and which is open to others in the usual configuration.

I want to add this source to the scan and not put it in the scan's place. A program can hold a terminal exclusively, or simply have it open, without any file lock, and then the descriptors remain the only evidence. A program with a lock can be found in both places, so the two results have to be merged by process number. Running fuser from here would be no better, since it meets the same permissions and adds a dependency on an external tool.

A line in /proc/locks identifies the file by the major and minor number of its filesystem in hexadecimal, followed by the inode number in decimal. Those are st_dev and st_ino, not the st_rdev of the serial hardware. ExplainOpenFailure already has a struct stat for the device, because it passes status_ to NoPermission, so I can hand the same structure to Held and on to HoldersOf. stat follows symbolic links, so a by-id name leads to the same inode as the real node.

Take /dev/ttyUSB0 on filesystem 00:06 with inode 345, and a program called logger, run by root as process 812, that has locked it. The kernel's line is "1: FLOCK ADVISORY WRITE 812 00:06:345 0 EOF", give or take spacing. For an ordinary user whose scan finds no descriptor, the present code returns "/dev/ttyUSB0 is held by another program" and the fuser hint. With the lock table the result is "/dev/ttyUSB0 is held by logger (process 812, user 'root'); close it first. A program of another user can only be closed by that user or root."

The user name matters because "close it first" is poor advice on its own when the reader has no right to close the program. The owner of the /proc/PID directory gives the effective user of the process. I show it only when it differs from geteuid(), so a holder of the user's own keeps its present form, "logger (process 812)". The sentence about who can close it is left out when we run as root, because root can close anything; the user name still appears there, since it says whose work would be interrupted.

Advice for known programs has a separate weakness. Held calls AdviceFor with holders.front() and ignores the others. Suppose root runs our program, and logger as process 640 and brltty as process 701 both have the port open, in that order. Today both are named, but AdviceFor is asked about logger alone, so whatever it has to say about brltty is lost. Asking it about each holder gives the brltty advice too. If two processes of one program hold the port, the same advice should appear once, so I append it only if the text does not contain it already.

To support this, a holder becomes a small structure with its process number, name and user instead of a finished string. That keeps the wording in Held, and lets the merge compare process numbers rather than search inside text. AdviceFor then receives the bare name, where it used to receive the name followed by the process number. It probably recognises programs by how the string begins, in which case this makes no difference, but that has to be checked.

NoPermission already turns a uid into a user name, with the number as the fallback for an account that the user database does not know. Held needs exactly the same, so I move that into a helper, UserOf, next to GroupOf. It returns a std::string copy, which matters because getpwuid may reuse its storage on the next call. The permission message keeps its text.

Some lines of the lock table must not produce a holder. A process that is only waiting for a lock has an extra "->" before the kind, which shifts the later fields, so its file field never lines up with the one we compare. Some locks belong to an open file and are listed with process -1; there is no such directory in /proc, so the entry is dropped. Our own process must also be skipped, because a program should not be told to close itself.

A lock can also outlive the process that took it, when a child inherited the descriptor. If /proc has no directory for that number, I leave the entry out, and an empty list leads to the present fallback text. The same rule covers a process that exits between the scan and the naming: today it is listed as "a program", while afterwards it is omitted, which is right because it no longer holds anything. If the process that took the lock lives on after handing the port to its child, it is named although it has closed the port itself. I accept that, since it is still the best lead.

The lock table and the descriptors are both Linux matters, so the new functions stay under the same platform condition, and elsewhere HoldersOf still returns an empty list. The major and minor macros need sys/sysmacros.h, which I include only for Linux. The signature of ExplainOpenFailure does not change, so the terminal program, the port list and the peer tool compile as they are and still get a single line of text. Process names continue to go through TerminalText before they enter the message.

A test can open a pseudo terminal, let a child process of the same user lock it, and expect the child's name and number exactly once, without a user, although both sources report it. Another should hold the lock in the calling process alone and expect the fallback text. A case that needs privileges can have a root process lock the device while an unprivileged user asks, and check the name, the user and the closing sentence. The advice for a second holder can be checked with a child that sets its comm to brltty, next to an ordinary one with a lower process number.

@@ -5,14 +5,19 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <vector>
 
 #include "app/terminal/terminal_text.h"
@@ -23,6 +28,11 @@
 std::string GroupOf(const struct stat& status) {
   const group* owner = getgrgid(status.st_gid);
   return owner != nullptr ? owner->gr_name : std::to_string(status.st_gid);
+}
+
+std::string UserOf(uid_t uid) {
+  const passwd* user = getpwuid(uid);
+  return user != nullptr ? user->pw_name : std::to_string(uid);
 }
 
 // Groups whose members can become root or read what only root may: joining
@@ -67,8 +77,7 @@
     return "You may not use " + device + ": it belongs to group '" + group +
            "'. Join it with 'sudo usermod -aG " + group + " $USER', then log in again.";
   }
-  const passwd* owner = getpwuid(status.st_uid);
-  const std::string user = owner != nullptr ? owner->pw_name : std::to_string(status.st_uid);
+  const std::string user = UserOf(status.st_uid);
 #ifdef __linux__
   const std::string remedy =
       "a udev rule can give it to a group such as 'dialout' (GROUP=\"dialout\", MODE=\"0660\" "
@@ -89,11 +98,54 @@
          "/dev/ttyACM0; ls /dev/serial/by-id/ lists the plugged-in ones).";
 }
 
-// The programs that have `device` open, as "ModemManager (process 812)",
-// from /proc; empty where the system does not tell, or only of the user's
-// own processes and root's are shown to others.
-std::vector<std::string> HoldersOf(const std::string& device) {
-  std::vector<std::string> holders;
+// A program that has the device open.
+struct Holder {
+  std::string pid;
+  std::string name;  // made fit for a terminal
+  uid_t user;
+};
+
+#if defined(__linux__)
+// Adds process `pid` to `holders`, unless it is there already or gone.
+void AddHolder(const std::string& pid, std::vector<Holder>* holders) {
+  struct stat process {};
+  if (stat(("/proc/" + pid).c_str(), &process) != 0 ||
+      std::any_of(holders->begin(), holders->end(),
+                  [&](const Holder& holder) { return holder.pid == pid; })) {
+    return;
+  }
+  std::string name;
+  std::getline(std::ifstream("/proc/" + pid + "/comm"), name);
+  holders->push_back({pid, name.empty() ? "a program" : TerminalText(name), process.st_uid});
+}
+
+// Adds the other processes that hold a lock on the file of `status`.
+// /proc/locks names them whoever runs them, while the open files of another
+// user's process are hidden.
+void AddLockHolders(const struct stat& status, std::vector<Holder>* holders) {
+  char wanted[64];
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(status.st_dev),
+                minor(status.st_dev), static_cast<unsigned long long>(status.st_ino));
+  const std::string self = std::to_string(getpid());
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "1: FLOCK ADVISORY WRITE 812 00:06:345 0 EOF". One that only waits for
+    // the lock has "->" before the kind, so its file is not in this place.
+    std::istringstream fields(line);
+    std::string number, kind, mode, type, pid, file;
+    if (fields >> number >> kind >> mode >> type >> pid >> file && file == wanted && pid != self) {
+      AddHolder(pid, holders);
+    }
+  }
+}
+#endif
+
+// The other programs that have `device` open, from /proc: those whose open
+// files this user may see, and those that hold a lock on it. `status` is what
+// stat tells of the device. Empty where the system does not tell.
+std::vector<Holder> HoldersOf(const std::string& device, const struct stat& status) {
+  std::vector<Holder> holders;
 #if defined(__linux__)
   char real[PATH_MAX];
   if (realpath(device.c_str(), real) == nullptr) return holders;
@@ -119,14 +171,13 @@
       }
     }
     closedir(open);
-    if (!holds) continue;
-    std::string name;
-    std::getline(std::ifstream("/proc/" + pid + "/comm"), name);
-    holders.push_back((name.empty() ? "a program" : TerminalText(name)) + " (process " + pid + ")");
+    if (holds) AddHolder(pid, &holders);
   }
   closedir(processes);
+  AddLockHolders(status, &holders);
 #else
   static_cast<void>(device);
+  static_cast<void>(status);
 #endif
   return holders;
 }
@@ -145,16 +196,32 @@
 }
 
 // `device` is the path to look at, `shown` the same made fit for a terminal.
-std::string Held(const std::string& device, const std::string& shown) {
-  const std::vector<std::string> holders = HoldersOf(device);
+std::string Held(const std::string& device, const std::string& shown, const struct stat& status) {
+  const std::vector<Holder> holders = HoldersOf(device, status);
   if (holders.empty()) {
     return shown + " is held by another program; close that program first ('fuser " + shown +
            "' shows which one, run as root to see other users' programs). A pseudo terminal "
            "stays so after a program that held it was killed, until its other end is closed.";
   }
   std::string names;
-  for (const std::string& holder : holders) names += (names.empty() ? "" : ", ") + holder;
-  return shown + " is held by " + names + "; close it first." + AdviceFor(holders.front());
+  std::string advice;
+  bool othersHold = false;
+  for (const Holder& holder : holders) {
+    names += (names.empty() ? "" : ", ") + holder.name + " (process " + holder.pid;
+    if (holder.user != geteuid()) {
+      names += ", user '" + UserOf(holder.user) + "'";
+      othersHold = true;
+    }
+    names += ")";
+    // Once for a program that holds it with several processes.
+    const std::string known = AdviceFor(holder.name);
+    if (advice.find(known) == std::string::npos) advice += known;
+  }
+  const std::string whoCloses =
+      othersHold && geteuid() != 0
+          ? " A program of another user can only be closed by that user or root."
+          : "";
+  return shown + " is held by " + names + "; close it first." + whoCloses + advice;
 }
 
 }  // namespace
@@ -188,7 +255,7 @@
     if (access(device.c_str(), R_OK | W_OK) != 0 && errno == EACCES) {
       return NoPermission(shown, status_);
     }
-    return Held(device, shown);
+    return Held(device, shown, status_);
   }
   return shown + " is not a serial port the system can set up (it refused the line settings).";
 }
